The tests for the "(无部门)" item look at the tree the manager builds when it opens and at changes made through the manager's own commands. They never refresh the manager while it is open. If a refresh dropped the item, lost its selection or listed the wrong employees under it, these tests would still pass.

Please cover a refresh for this item: the item appearing and disappearing, staying selected while a further employee turns up, and employees moving when their department is deleted or created elsewhere. After an edit, rename or delete, a refresh should show the same result.

The "(无部门)" item is not a stored row. It is derived: it exists because some s_employee row has a dept_id that is null or matches no s_dept row. A derived item can go wrong each time it is derived again, and in an open manager that happens on a refresh. The present tests check the derivation when the window opens, and afterwards they check only what the manager's own commands leave on the screen and in the tables.

Take the rename and delete case. It ends by checking that `treeItem(key())` is not null, straight after E801 is deleted. That tree was built when the window opened, so the check shows only that the delete left the item alone. A manager that added the item on opening but forgot it on a refresh would still satisfy it.

The test for the absent item has the same limit. It deletes the orphans first, opens the manager and expects `treeData()` to be D01, D02 and D03. This covers one starting state. It does not cover the change from no orphans to one orphan in an open window, or the change back.

The manager's own contract gives me firm expectations. The item is shown when such employees exist at the time the tree is built, and `refresh()` builds the tree and fills the list again from the database, keeping both selections where the items still exist. I can therefore expect the item to come, go and stay selected without guessing at the implementation.

I want the new cases in this fixture and not in a general refresh test of the frame. What matters here is how one particular tree item follows two tables, and this fixture already supplies the two useful kinds of orphan: E801 with the dangling code D09, and E802 with a null dept_id. A frame test would have to build the same rows again.

The scenarios need several more employee and department rows, and writing out the insert statements each time would hide what differs between them. So I give the fixture `addEmployee` and `addDepartment`. The `dept` argument is a `QVariant` that defaults to null, because an employee without a department is a normal case here. `addEmployee("E802", "孤乙")` binds E802, 孤乙, a null and "1", the same four values that the present statement binds, and E801 still gets D09. SetUp therefore creates the same data as before.

Neither helper commits. The tests in this file state their commits with `ASSERT_EQ(host::sqlca.commit(), 0)`, and an ASSERT inside a helper would return from the helper alone and let the test carry on. Keeping the commit in the test body also shows exactly which rows are in place before the manager reads them.

The third helper, `refreshManager`, calls `refresh()` and then `pump()`. I expect the refresh itself to run synchronously when no label is being edited, but running the posted events afterwards costs nothing and matches how the file treats the other window actions. Calling `refresh()` directly is better than simulating F5, because key delivery depends on focus and is not the subject here.

The first new case starts without orphans and then inserts E803 under D09. The tree must not contain the item before the refresh that follows, and afterwards its labels must end with "(无部门)". Selecting the item must then list E803 alone. Before E803 is deleted again I go back to the root, because the contract says nothing precise about where the selection lands when the selected item itself disappears, and I do not want to pin down a guess. After the second refresh only the three real codes remain.

The second case stands on the item with E802 clicked in the list and inserts E803 with a null dept_id. After the refresh the current tree item must still carry `key()`, the list must read E801, E802, E803, and the selected index must be that of E802. Comparing the index with `listIndex("E802")` ties the check to the employee and not to a fixed position. No message box may appear, since a plain refresh has nothing to report.

Two further cases leave E801 untouched or leave it without any change to its own row, and change s_dept instead. In one, D05 exists with E803 in it, so at first D05 lists E803 and the "(无部门)" item lists E801 and E802. Deleting the D05 row directly stands for another client, because the manager itself deletes a department only while it holds no employee. After a refresh the tree holds D01, D02, D03 and the key, and the item lists all three employees. In the other, D09 comes into existence: E801 must now appear under D09 while E802, which names no department, stays where it is. This also shows that the two kinds of orphan are told apart once the dangling code becomes valid.

Two existing tests gain a refresh at their end. After the edit dialog has moved E801 to D02, the item's list reads E802, and it must still read E802 when it is filled again. After the rename and the delete, the refreshed list must show the single label 孤丙. This confirms that the typed name and the missing E801 come from the database and are not just what the list widget was left with.

There are a few limits I keep on purpose. I do not refresh while a label is being edited, because that refresh is deferred and belongs to the frame's behaviour in general. I also leave out a check of the selection after the selected item vanishes, for the reason given above. The employee code E803 and the department code D05 should not clash with the sample rows: the departments listed today are D01 to D03, and the fixture's own orphans are E801 and E802.

The risk of the change lies mostly in the shared setup, so the point to watch is that the fixture's rows stay identical. The department test now gets its D05 row through `addDepartment`, which binds the same code, name and empty memo. The new expectations also depend on the order of the list and the tree. Employees are already expected in id order, so E803 follows E802. A department D09 has the highest code and is inserted last, so it belongs after 信息部 and before the "(无部门)" item. Each case uses the parameterised fixture, so it runs on both database backends like the others.

@@ -25,15 +25,32 @@
             return;
         // Left behind by a department deleted before deletes were refused,
         // and one that never had a department.
-        exec("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)", {"E801", "孤甲", "D09", "1"});
-        // The empty value binds a null dept_id. So E802 has no department at all, while E801 names
-        // D09, which has no s_dept row. Both must end up under the same item.
-        exec("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)", {"E802", "孤乙", {}, "1"});
+        addEmployee("E801", "孤甲", "D09");
+        // E802 gets a null dept_id and so has no department at all, while E801 names D09, which
+        // has no s_dept row. Both must end up under the same item.
+        addEmployee("E802", "孤乙");
         // The rows are committed so that the manager window, reading the tables, lists them.
         ASSERT_EQ(host::sqlca.commit(), 0);
     }
     // The item's data key, used by every test to find and select the item in the tree.
     const QString& key() const { return w_right_department_manage::noDepartmentKey(); }
+
+    // Insert a row as another client would, past the manager; the test commits. Without `dept` the
+    // employee's dept_id is null.
+    void addEmployee(const QString& id, const QString& name, const QVariant& dept = {})
+    {
+        exec("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)", {id, name, dept, "1"});
+    }
+    void addDepartment(const QString& code, const QString& name)
+    {
+        exec("insert into s_dept (dept_id, dept_name, memo) values (?, ?, ?)", {code, name, ""});
+    }
+    // Makes the open manager read its tree and list from the database again.
+    void refreshManager()
+    {
+        manager()->refresh();
+        pump();
+    }
 };
 
 TEST_P(NoDepartmentTest, ListsTheEmployeesOfNoExistingDepartmentUnderAnItemThatIsNoDepartment)
@@ -65,6 +82,28 @@
     ASSERT_EQ(host::sqlca.commit(), 0);
     openManager();
     // With no orphans left, treeData holds only the real department codes.
+    EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03"}));
+}
+
+TEST_P(NoDepartmentTest, ComesAndGoesWithItsEmployeesOnRefresh)
+{
+    exec("delete from s_employee where id in (?, ?)", {"E801", "E802"});
+    ASSERT_EQ(host::sqlca.commit(), 0);
+    openManager();
+    EXPECT_FALSE(treeData().contains(key()));
+
+    addEmployee("E803", "孤丁", "D09");
+    ASSERT_EQ(host::sqlca.commit(), 0);
+    refreshManager();
+    EXPECT_EQ(treeLabels(), QStringList({"仓储部", "财务部", "信息部", "(无部门)"}));
+    selectTree(key());
+    EXPECT_EQ(listData(), QStringList({"E803"}));
+
+    // Back to the root, so that the item is not the selected one when it goes.
+    selectRoot();
+    exec("delete from s_employee where id = ?", {"E803"});
+    ASSERT_EQ(host::sqlca.commit(), 0);
+    refreshManager();
     EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03"}));
 }
 
@@ -90,6 +129,9 @@
     EXPECT_EQ(listData(), QStringList({"E004", "E005", "E801"}));
     selectTree(key());
     EXPECT_EQ(listData(), QStringList({"E802"}));
+    // Read again, the item lists the same.
+    refreshManager();
+    EXPECT_EQ(listData(), QStringList({"E802"}));
 }
 
 TEST_P(NoDepartmentTest, ItsEmployeesAreRenamedAndDeletedLikeAnyOther)
@@ -111,6 +153,24 @@
     EXPECT_EQ(listData(), QStringList({"E802"}));
     // The item stays: it is no department that could be deleted.
     EXPECT_NE(treeItem(key()), nullptr);
+    // Read again, the list shows the new name and no deleted employee.
+    refreshManager();
+    EXPECT_EQ(listLabels(), QStringList({"孤丙"}));
+}
+
+TEST_P(NoDepartmentTest, StaysSelectedOnRefreshAndListsAFurtherEmployee)
+{
+    auto* w = openManager();
+    selectTree(key());
+    click(listIndex("E802"));
+    addEmployee("E803", "孤丁");
+    ASSERT_EQ(host::sqlca.commit(), 0);
+    refreshManager();
+    // Both selections survive: the item in the tree and E802 in the list.
+    EXPECT_EQ(w->itemData(w->currentTreeItem()), key());
+    EXPECT_EQ(listData(), QStringList({"E801", "E802", "E803"}));
+    EXPECT_EQ(w->lv_1()->selectedIndex(), listIndex("E802"));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_P(NoDepartmentTest, NoEmployeeIsAddedUnderIt)
@@ -135,7 +195,7 @@
     // The tree item is added before its s_dept row exists. D05 is then committed, picked in the
     // root's list and deleted. The labels afterwards show that "(无部门)" stays last and untouched.
     w->wf_insert_tvi("新部门", "D05");
-    exec("insert into s_dept (dept_id, dept_name, memo) values (?, ?, ?)", {"D05", "新部门", ""});
+    addDepartment("D05", "新部门");
     ASSERT_EQ(host::sqlca.commit(), 0);
     click(listIndex("D05"));
     messages.answer(host::Answer::Yes);
@@ -144,4 +204,37 @@
     EXPECT_EQ(treeLabels(), QStringList({"仓储部", "财务部", "信息部", "(无部门)"}));
 }
 
+TEST_P(NoDepartmentTest, TakesInTheEmployeesOfADepartmentDeletedElsewhere)
+{
+    addDepartment("D05", "新部门");
+    addEmployee("E803", "孤丁", "D05");
+    ASSERT_EQ(host::sqlca.commit(), 0);
+    openManager();
+    selectTree("D05");
+    EXPECT_EQ(listData(), QStringList({"E803"}));
+    selectTree(key());
+    EXPECT_EQ(listData(), QStringList({"E801", "E802"}));
+
+    // The manager would refuse this delete; another client need not.
+    exec("delete from s_dept where dept_id = ?", {"D05"});
+    ASSERT_EQ(host::sqlca.commit(), 0);
+    refreshManager();
+    EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03", key()}));
+    EXPECT_EQ(listData(), QStringList({"E801", "E802", "E803"}));
+}
+
+TEST_P(NoDepartmentTest, GivesUpTheEmployeesWhoseDepartmentIsCreatedElsewhere)
+{
+    openManager();
+    selectTree(key());
+    addDepartment("D09", "新部门");
+    ASSERT_EQ(host::sqlca.commit(), 0);
+    refreshManager();
+    // E801 names D09, which exists now; E802 still names none.
+    EXPECT_EQ(treeLabels(), QStringList({"仓储部", "财务部", "信息部", "新部门", "(无部门)"}));
+    EXPECT_EQ(listData(), QStringList({"E802"}));
+    selectTree("D09");
+    EXPECT_EQ(listData(), QStringList({"E801"}));
+}
+
 WMS_INSTANTIATE_DB_TESTS(NoDepartmentTest);
